A toolbar item whose receiver does not implement ToolbarItemValidation is enabled whenever a receiver exists, even if that receiver would disable the same command in a menu. The button also cannot show a check mark, whatever the item holds. Such items should take both their enabled state and their check mark from the receiver's ordinary command validation, with the label left alone, and be disabled and unchecked when nothing answers. The button should show the item's check mark. A click must not flip that mark by itself, and a checkable item should be validated again after its command runs.

validate() knows two kinds of receiver. One that implements ToolbarItemValidation is asked through validateToolbarItem, and its answer goes into setEnabled. For any other receiver the code only evaluates responder != nullptr, so the existence of a receiver counts as permission. But ActionResponder has its own validateAction, which says whether a command is enabled now and may set a check mark on the QAction it is handed. The toolbar never asks that question, so a menu item and a toolbar button for the same command can disagree.

The second half of the problem is on the button. The constructor calls setCheckable(false), and syncButton copies the icon, tooltip, accessible name and enabled flag, but nothing about checking. If a validator calls setCheckable(true) and setChecked(true) on the item, the QAction holds the mark and the QToolButton stays flat. The class is meant to keep the button showing what the item holds, so this is a gap in its own job. It also has to be closed first, because taking a check mark from validateAction is pointless if the button cannot show it.

The router already offers ActionRouter::validation, which returns a Shown for an item, and calling it from validate() is tempting. It takes a start widget and searches the chain, though, while a toolbar item can carry an explicit target. Using it would ask one object whether the command is enabled and then send the click to another. I therefore keep receiver() as the single source of the answering object and put the question to that object directly. I do reuse the Shown struct for the answer, since it already has the enabled, checkable and checked fields.

The contract of validateAction is that the item passed in is a scratch copy starting from the command's own title. Passing this would break it, because a responder that retitles a menu item would overwrite the toolbar label and, through syncButton, the accessible name. So a small helper, commandState, builds a local QAction from ActionRouter::ownTitle, gives it the action name and the item's present check state, and reads the result back. validate() then copies the enabled flag and the check state only. The title is written for a menu row, and the button is icon-only, so the label stays as its owner set it.

Starting the scratch item from the item's current check state is a deliberate choice. A responder that never touches the mark leaves an owner's own setChecked intact. The price is that a responder which sets the mark only when it is on, and never clears it, leaves an old mark standing. The usual form, setCheckable(true) followed by setChecked(condition), works in both directions. When there is no receiver at all, commandState returns a disabled and unchecked state but keeps the item checkable, since a pressed-in button for a command nobody answers would mislead.

Take a receiver without ToolbarItemValidation whose validateAction returns false for "paste:". Today responder != nullptr is true, so the item is enabled and a click runs a command that its own receiver considers unavailable. With the new code shown.enabled is false and the button is disabled. Now take a receiver that returns true and sets checkable and checked on the item it is given. Today the result is enabled with no mark; afterwards the item is enabled, checkable and checked, and ActionChanged brings the button along.

Making the button checkable introduces a trap. QAbstractButton toggles a checkable button before it emits clicked, so the button would differ from the item by the time perform() runs. If the command then declined to change anything, the item would send no ActionChanged and the wrong mark would stay. For that reason perform() calls syncButton first, before the check for an empty action name, so that an item without an action does not drift either. For items that are not checkable this only repeats values the button already has.

After the command has run, the mark may stand for something new, and waiting for the next toolbar validation would leave it stale. perform() therefore calls validate() once performAction returns, but only for checkable items, so plain buttons keep their present timing. A command can plausibly close the window and destroy the item with it, so I hold a QPointer to this across the call and touch the item afterwards only if it still exists. A command that finishes asynchronously still has to rely on a later validation.

The ToolbarItemValidation branch keeps its result: validateToolbarItem alone decides the enabled flag, and validateAction is not consulted. The browser window's toolbar code answers from isEnabled(item->actionName()), which looks like that kind of validator, so its items should probably behave as before. Receivers that inherit the default validateAction return true and stay enabled. The visible difference is confined to receivers that override it, and those overrides are worth checking for any that refuse a command which the toolbar happens to offer.

Tests should use a small responder without ToolbarItemValidation that has a switchable enabled answer and mark. They should pin that validate() disables the item when the answer is false, that item and button both become checked when the mark is set, and that a title set on the scratch item does not alter label(). A click on a checkable item should end with the responder's state on the button, both when performAction flips that state and when it does nothing. One more case should destroy the item inside performAction when perform() is called directly, to cover the QPointer check.

@@ -3,8 +3,35 @@
 #include "platform/ActionResponder.h"
 #include "platform/ActionRouter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QToolButton>
+
+namespace
+{
+// The item as `responder` would have its command shown now, asked the way a menu asks: on a
+// scratch copy that starts from the item's own title and check mark, so nothing the responder
+// sets there reaches the toolbar unless validate() takes it over.
+ActionRouter::Shown commandState(const ToolbarButtonItem *item, ActionResponder *responder)
+{
+    ActionRouter::Shown shown;
+    shown.title = ActionRouter::ownTitle(item);
+    shown.checkable = item->isCheckable();
+    if (!responder)
+        return shown; // nothing answers: disabled and unchecked
+
+    const QString action = item->actionName();
+    QAction scratch(shown.title);
+    ActionRouter::setActionName(&scratch, action);
+    scratch.setCheckable(item->isCheckable());
+    scratch.setChecked(item->isChecked());
+    shown.enabled = responder->validateAction(action, &scratch);
+    shown.title = scratch.text();
+    shown.checkable = scratch.isCheckable();
+    shown.checked = scratch.isChecked();
+    return shown;
+}
+} // namespace
 
 ToolbarButtonItem::ToolbarButtonItem(const QString &itemIdentifier, QObject *parent)
     : QWidgetAction(parent)
@@ -15,7 +42,6 @@
     m_button->setObjectName(itemIdentifier);
     m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_button->setAutoRaise(true);
-    m_button->setCheckable(false);
     m_button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus (the first responder) alone
     connect(m_button, &QToolButton::clicked, this, &ToolbarButtonItem::perform);
     // The toolbar shows the button in the item's place and owns it from then on.
@@ -57,11 +83,19 @@
 
 void ToolbarButtonItem::perform()
 {
+    // A click has already flipped a checkable button; the mark is the item's to give.
+    syncButton();
     const QString action = actionName();
     if (action.isEmpty())
         return;
-    if (ActionResponder *responder = receiver())
-        responder->performAction(action, this);
+    ActionResponder *responder = receiver();
+    if (!responder)
+        return;
+    const QPointer<ToolbarButtonItem> self(this);
+    responder->performAction(action, this);
+    // The command may have changed what the mark stands for, or destroyed the item.
+    if (self && isCheckable())
+        validate();
 }
 
 void ToolbarButtonItem::validate()
@@ -69,15 +103,22 @@
     if (actionName().isEmpty())
         return;
     ActionResponder *responder = receiver();
-    if (auto *validation = dynamic_cast<ToolbarItemValidation *>(responder))
+    if (auto *validation = dynamic_cast<ToolbarItemValidation *>(responder)) {
         setEnabled(validation->validateToolbarItem(this));
-    else
-        setEnabled(responder != nullptr);
+        return;
+    }
+    // Any other receiver answers as it does for a menu item. A title it sets is meant for the
+    // menu: the item keeps its label.
+    const ActionRouter::Shown shown = commandState(this, responder);
+    setEnabled(shown.enabled);
+    setCheckable(shown.checkable);
+    setChecked(shown.checked);
 }
 
 bool ToolbarButtonItem::event(QEvent *event)
 {
-    // Whichever setter changed the item (label, tooltip, image, enabled flag), the button follows.
+    // Whichever setter changed the item (label, tooltip, image, enabled flag, check mark), the
+    // button follows.
     const bool result = QWidgetAction::event(event);
     if (event->type() == QEvent::ActionChanged)
         syncButton();
@@ -92,4 +133,7 @@
     m_button->setToolTip(toolTip());
     m_button->setAccessibleName(text());
     m_button->setEnabled(isEnabled());
+    // Checkable first: a button that is not checkable takes no mark.
+    m_button->setCheckable(isCheckable());
+    m_button->setChecked(isChecked());
 }
